The customizer tests write their layouts as long strings in which the item count and the index in every key are typed by hand. Adding, dropping or moving an item means renumbering the rest, and a slip quietly tests another layout. Let a test give a well-formed layout as a list of items and have the count and indexes follow from it, with damaged layouts still written as plain text. Also cover two cases no test has today: each order of the three buttons with none left out, and a layout of more than ten items.

The fixture has one way to put a customised layout into the ini file: Write, which takes text with one key per line. For a well-formed layout, that text repeats information the list of items already carries. The four-item layout in ALayoutReordersReusesMakesAndRemoves spells out ToolBarItemCount=4 and then Name0 to Name3, with the index again in front of each further setting.

The trouble is that nothing ties these numbers together. If someone puts an item in front, every following index has to be retyped by hand, on the name, on the class and on each setting. If the count stays at 4 while a fifth item is written, the customizer probably just ignores the last one, and the test then exercises a different layout from the one its author meant. A wrong expectation would expose some of these slips, but not one on a setting that no check looks at.

This cost also discourages more cases. Both well-formed layouts I am converting leave out Save, and the longer has four items. Neither shows that a pure reordering leaves every button on the toolbar, and neither reaches an index with two digits. Those are ordinary things for a user to do in a customizing dialog, so I want both pinned down.

I therefore give the fixture an Item struct and a WriteItems method. An Item has a name, a class name that defaults to ADVTOOLBARBUTTON, and a list of further settings as pairs of key and value. WriteItems takes the count from the size of the list and each index from the item's position, so neither can disagree with the list.

WriteItems only composes text and hands it to Write. I could open a TIniFile in it and write the keys directly, but then there would be two places that replace the customised section. Going through Write keeps a single path into the file. The price is that a name or value containing a line break would be split into two lines, so the comment on Item rules that out; none of the values in these tests has one.

The customizer's header already has CustomizedItemKey, which builds exactly these keys and is shared by the code that writes and the code that reads a stored layout. Using it here would be shorter, but it would weaken the tests. If the key format changed, the helper would change along with it and the tests would still pass, while layouts already saved by users could no longer be read. So I spell out "Name" plus the index in the fixture and say why in its comment.

Write itself stays as it is and remains available to tests. A layout that is damaged on purpose, with a wrong count or a missing class, cannot be expressed through a helper that always gets those right. A bare count of zero is also just as clear as text. I describe this split in the comment at the top of the file, since that comment currently says that Write is what puts the layouts in place.

The converted layouts must produce the same text as before. For the reset that the store refuses, the list is Print and Open, both with the default class. WriteItems composes "ToolBarItemCount=2\nName0=Print\nName0.ClassName=ADVTOOLBARBUTTON\nName1=Open\nName1.ClassName=ADVTOOLBARBUTTON\n", which is character for character the string passed to Write today. The expectation of Print followed by Open after the refused reset therefore rests on the same file.

The four-item layout needs more care, because its first item deliberately uses odd spellings: the name is print in lower case and the class is AdvToolBarButton in mixed case. I pass both explicitly instead of relying on the default class, so the check on finding a control whatever the case of its name keeps its meaning. The item yields Name0=print, Name0.ClassName=AdvToolBarButton, Name0.Caption=Print it and Name0.ShowCaption=2, in the same order as the present string.

The first new test runs through all orders of the three buttons with std::next_permutation, which needs the algorithm header. That function only visits every order if it starts from the sorted one, so the list begins as Open, Print, Save and not in the toolbar's own order. I count the orders and expect 6, because a list that starts unsorted would otherwise skip some of them without any failure.

For each order, the test expects the toolbar to show exactly that order, the list of removed controls to be empty, and the three names to lead to the three buttons the fixture made. That last check matters: a customizer that made new buttons with the right names would satisfy a comparison of names alone. Take the order Save, Open, Print. The names must read Save, Open, Print after loading, and Open, Save, Print again after the reset, so the next order starts from the initial state.

The second new test loads 13 items: Save, then Extra0 to Extra9, then Open and Print. Save has index 0, so Extra9 has index 10, Open has 11 and Print has 12. The expected order is built from the same list, so it cannot drift from what is written. The ten extra buttons carry CommandID 0, the same value the existing Extra button uses and the index of the only command.

I also look at the control at position 10, because a correct name there shows only that Name10 was read. Checking that it was made by the customizer and that its command index is 0 shows that Name10.ClassName and Name10.CommandID were read as well. The comparison of names is an ASSERT_EQ, since with fewer controls on the toolbar, asking for position 10 would probably raise a list error and hide the real failure. The reset at the end must leave just the three original buttons.

Both new tests rest on behaviour the present checks already rely on: existing buttons are reused, unknown names with a known class are made, and a reset brings back the initial order. The customizer itself is not touched, and the stored format stays the same. What remains to be confirmed by running them is that nothing in the toolbar treats 13 items differently from 4, which I do not expect, as the arranged controls are probably a plain list.

@@ -1,16 +1,19 @@
 /*
  * Checks that a toolbar's layout survives a round trip through an ini file. The fixture builds a
  * toolbar with three named buttons and a customizer bound to a temporary file. The tests then
- * mostly follow one path: SaveInitialLayout records the starting state in section CustOrg, Write
- * puts a hand-made layout into section Cust, LoadCustomizedLayout applies it, and
- * RestoreInitialLayout goes back. Names reads the resulting order from the toolbar, so the tests
+ * mostly follow one path: SaveInitialLayout records the starting state in section CustOrg,
+ * WriteItems puts a layout given as a list of items into section Cust, LoadCustomizedLayout
+ * applies it, and RestoreInitialLayout goes back. Damaged layouts and bare counts are given to
+ * Write as plain text instead. Names reads the resulting order from the toolbar, so the tests
  * compare what stands there rather than what the file says.
  */
 #include "tests/toolbars/core/ToolBarFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,27 @@
       From = End + 1;
     }
   }
+  // One item of a well-formed layout. Settings holds its further keys, without the "Name0." in
+  // front, each with the value as the file stores it. No text in it may contain a line break.
+  struct Item {
+    std::string Name;
+    std::string ClassName = "ADVTOOLBARBUTTON";
+    std::vector<std::pair<std::string, std::string>> Settings = {};
+  };
+  // Writes Items as the customised layout, in their order. The count and the index in each key
+  // follow from the list, so they always agree with it.
+  void WriteItems(const std::vector<Item>& Items) {
+    std::string Text = "ToolBarItemCount=" + std::to_string(Items.size()) + "\n";
+    for (size_t I = 0; I < Items.size(); ++I) {
+      // Spelled out rather than taken from CustomizedItemKey: stored layouts must stay readable,
+      // so a changed key format has to fail here.
+      const std::string Key = "Name" + std::to_string(I);
+      Text += Key + "=" + Items[I].Name + "\n";
+      Text += Key + ".ClassName=" + Items[I].ClassName + "\n";
+      for (const auto& [Setting, Value] : Items[I].Settings) Text += Key + "." + Setting + "=" + Value + "\n";
+    }
+    Write(Text);
+  }
   std::filesystem::path Dir;
   std::string Ini;
   TToolBarLayoutCustomizer* C = nullptr;
@@ -85,10 +109,10 @@
   C->SaveInitialLayout();
   // Print and Open exist and are reused, Sep1 and Extra don't and are made, and Save is not
   // listed, so it is taken off.
-  Write("ToolBarItemCount=4\nName0=print\nName0.ClassName=AdvToolBarButton\nName0.Caption=Print it\n"
-        "Name0.ShowCaption=2\nName1=Sep1\nName1.ClassName=ADVTOOLBARSEPARATOR\n"
-        "Name2=Extra\nName2.ClassName=ADVTOOLBARBUTTON\nName2.CommandID=0\nName2.ShowCaption=1\n"
-        "Name3=Open\nName3.ClassName=ADVTOOLBARBUTTON\nName3.Visible=0\n");
+  WriteItems({{"print", "AdvToolBarButton", {{"Caption", "Print it"}, {"ShowCaption", "2"}}},
+              {"Sep1", "ADVTOOLBARSEPARATOR"},
+              {"Extra", "ADVTOOLBARBUTTON", {{"CommandID", "0"}, {"ShowCaption", "1"}}},
+              {"Open", "ADVTOOLBARBUTTON", {{"Visible", "0"}}}});
   C->LoadCustomizedLayout();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Print", "Sep1", "Extra", "Open"}));
   EXPECT_EQ(Buttons[2]->GetCaption(), "Print it") << "found whatever the case of its name";
@@ -115,6 +139,55 @@
   TIniFile Check(Ini);
   EXPECT_FALSE(Check.SectionExists("Cust"));
   EXPECT_TRUE(Check.SectionExists("CustOrg"));
+}
+
+// A layout that lists all three buttons only moves them: none is taken off or made anew.
+TEST_F(CustomizerTest, EveryOrderOfTheButtonsLoadsAsListed) {
+  C->SaveInitialLayout();
+  // Sorted, because next_permutation reaches every order only from the first one.
+  std::vector<std::string> Order = {"Open", "Print", "Save"};
+  int Orders = 0;
+  do {
+    ++Orders;
+    const std::string Listed = Order[0] + ", " + Order[1] + ", " + Order[2];
+    std::vector<Item> Items;
+    for (const std::string& N : Order) Items.push_back({N});
+    WriteItems(Items);
+    C->LoadCustomizedLayout();
+    EXPECT_EQ(Names(), Order) << Listed;
+    EXPECT_TRUE(C->GetRemovedControls().empty()) << Listed;
+    EXPECT_EQ(C->FindToolBarControl("Open"), Buttons[0]) << Listed;
+    EXPECT_EQ(C->FindToolBarControl("Save"), Buttons[1]) << Listed;
+    EXPECT_EQ(C->FindToolBarControl("Print"), Buttons[2]) << Listed;
+    C->RestoreInitialLayout();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Save", "Print"})) << Listed;
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  EXPECT_EQ(Orders, 6);
+}
+
+// Keys with a two-digit index are read like the others, and in the order of their numbers.
+TEST_F(CustomizerTest, ALayoutOfMoreThanTenItemsLoadsInOrder) {
+  C->SaveInitialLayout();
+  std::vector<Item> Items = {{"Save"}};
+  for (int I = 0; I < 10; ++I) {
+    Items.push_back({"Extra" + std::to_string(I), "ADVTOOLBARBUTTON", {{"CommandID", "0"}}});
+  }
+  Items.push_back({"Open"});
+  Items.push_back({"Print"});
+  WriteItems(Items);
+  std::vector<std::string> Expected;
+  for (const Item& It : Items) Expected.push_back(It.Name);
+  C->LoadCustomizedLayout();
+  // Asserted, because the control at index 10 is asked for next.
+  ASSERT_EQ(Names(), Expected);
+  EXPECT_TRUE(C->GetRemovedControls().empty());
+  // Extra9, whose class and command stand under Name10.
+  auto* Last = dynamic_cast<TAdvToolBarButton*>(TB->GetArrangedControl(10));
+  ASSERT_NE(Last, nullptr);
+  EXPECT_TRUE(Last->GetCustomizerMade());
+  EXPECT_EQ(Last->GetCommandIndex(), 0);
+  C->RestoreInitialLayout();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Save", "Print"}));
 }
 
 TEST_F(CustomizerTest, NoStoredLayoutChangesNothingAndZeroTakesEverythingOff) {
@@ -184,7 +257,7 @@
 // layout that the store still holds, and that the next start brings back.
 TEST_F(CustomizerTest, AResetTheStoreRefusesLeavesTheLayout) {
   C->SaveInitialLayout();
-  Write("ToolBarItemCount=2\nName0=Print\nName0.ClassName=ADVTOOLBARBUTTON\nName1=Open\nName1.ClassName=ADVTOOLBARBUTTON\n");
+  WriteItems({{"Print"}, {"Open"}});
   C->LoadCustomizedLayout();
   ::chmod(Ini.c_str(), 0444);
   // Expects rather than asserts, so that a failure still reaches the chmod that makes the file
